The heading of a printed job ledger gives the business name and the job, but not the dates its lines cover. A job can run over more than one year, so two printouts of the same job carry the same heading. Please print under the job the dates of the first and last entries, or the single date if they share one, and say so when there are no entries.

The report header is built by `frame::reportHeader` from the business name and `jobLedgerCaption(h.job)`, with `{}` passed where a subtitle such as a period would go. The heading therefore identifies the job but not the time span. The job ledger covers one working year, so the same job printed for two years gets the same heading, and a reader has to look at the dates of the lines to tell the sheets apart.

The obvious fix would be to pass a subtitle to `frame::reportHeader`, but that text has to be known when the layout is built. `jobLedgerLayout` receives only a `JobLedgerHeading`, which has no dates, and extending it would force a change on the window, the bench and the tests that fill it. `jobLedgerRows` does receive the ledger, and at present it returns a root row with children but no fields of its own. Root fields can feed the report sections, so I put the text in the root as `period` and bind a field to it in the report header. Both functions keep their signatures, and callers that already pass the two results together get the new line without changing anything.

The ledger's lines are ordered by date, so the front and back lines give the two dates without a search. For lines running from 5 July 2025 to 12 March 2026, the header today shows only the business name and the job; with the change it also shows "Entries From  July 05, 2025  To  March 12, 2026". I say "Entries" deliberately: these are the dates of the lines, not the limits of the financial year, and the wording should not suggest otherwise. If every line is dated 5 July 2025, a range from a day to itself reads badly, so the text becomes "Entries On  July 05, 2025". An empty ledger has no front line to read, so that case is handled first and gives "No Entries".

The field goes at the current bottom of the header, and the header's height then increases by the same 6 mm, so the new line cannot overlap the title at its normal height. The title is allowed to grow for a long job description; the engine probably moves whatever stands below a growing item, as it does for a long business name, but this still has to be checked with a job text that wraps. The extra height also means the first page has slightly less room for lines, so a ledger that only just fits on one page may now run onto a second. I accept that in exchange for a heading that states its dates.

A test should pin down the root's `period` value for three ledgers: two different dates, one shared date and no lines. It should also paginate a ledger whose job description wraps, and check that the dates print below the whole description and above the column captions. The detail rows still take their fields and values from the same calls, so checks on them should hold as they are.

@@ -44,6 +44,14 @@
         frame::reportHeader(w, h.businessName, jobLedgerCaption(h.job), {}, QStringLiteral("LedgerAcc"));
     // A long job description breaks into more lines rather than run off the page.
     l.reportHeader.item(QStringLiteral("LedgerAcc"))->grow();
+    // Under the job, the dates its entries run between. The heading does not carry them: jobLedgerRows
+    // puts the text in the root row.
+    constexpr double kPeriodHeight = 6;
+    l.reportHeader
+        .addField(QStringLiteral("period"), QRectF(0, l.reportHeader.height, w, kPeriodHeight), {}, kCentre)
+        .named(QStringLiteral("ReportDate"))
+        .size(9);
+    l.reportHeader.height += kPeriodHeight;
 
     l.pageHeader = frame::columnCaptionBand(w, 8);
     report::ReportSection& ph = l.pageHeader;
@@ -85,8 +93,27 @@
     return l;
 }
 
+namespace {
+
+// The dates of the first and the last entry, for the report header; one date when they are the same.
+// These are the dates of the lines, not the limits of the working year.
+QString entriesPeriod(const JobLedger& ledger) {
+    if (ledger.empty())
+        return QStringLiteral("No Entries");
+    // The ledger holds its lines in date order.
+    const QDate first = ledger.lines.front().tranDate;
+    const QDate last = ledger.lines.back().tranDate;
+    if (first == last)
+        return report::frame::asOn(first, QStringLiteral("Entries On  "));
+    return report::frame::fromTo(first, last, QStringLiteral("Entries From  "));
+}
+
+} // namespace
+
 report::ReportRow jobLedgerRows(const JobLedger& ledger) {
     report::ReportRow root;
+    // The root's own field feeds the report header.
+    root.set(QStringLiteral("period"), entriesPeriod(ledger));
     root.children.reserve(ledger.lines.size());
     static const report::RowFields& fields = report::voucherLineFields(
         {QStringLiteral("acccode"), QStringLiteral("accname"), QStringLiteral("balance")});
